The corpus replay tests only look in the committed corpus, so a finding that is not committed yet can't be run through the normal and sanitizer builds. Let a developer set QX2BMP_FUZZ_EXTRA to a folder laid out like the corpus, and replay its module, rle and view inputs after the committed ones. An empty committed corpus must still fail. A folder with none of those three subfolders must fail too, and so must any input that can't be opened, since otherwise nothing was really replayed. Failures should show the input's whole path. With the variable unset, the same inputs run as today.

The replay tests get their inputs from `corpus(target)`, which lists one directory, `QX2BMP_FUZZ_CORPUS` joined with the target's name. That macro is fixed when the test is built. A new finding therefore reaches these tests only once it has been copied into the committed corpus. That is awkward at the moment when the replay is most useful: while someone is still working out what an input does and wants to see it under the ordinary build and under the sanitizers.

I want a second source of inputs that is chosen at run time. An environment variable suits this, because the tests run under GoogleTest's own command line and this file has no argument parsing to extend. The variable names a folder with the same layout as the corpus, one subfolder per target. The layout matters because the three drivers read the same bytes in entirely different ways: the RLE driver takes a 6-byte header and then a stream, while the module driver takes a file followed by a program and its length. The subfolder tells me which driver an input belongs to, so I don't have to guess from its contents.

The other design I considered is a variable that replaces the corpus folder. It is simpler, but a variable left set in a shell would quietly drop the committed inputs from the run. Adding to the list can only make a run check more. For the same reason the extra inputs must not hide a missing corpus. Each test asserts that its list is not empty, and a combined list would satisfy that assertion with extra files alone. So `corpus` returns the empty list before it reads the extra folder whenever the committed part has no files, and the existing assertion keeps its meaning.

Suppose QX2BMP_FUZZ_EXTRA is `/tmp/found` and the only file under it is `/tmp/found/rle/crash-1`. Today the variable means nothing, and `corpus("rle")` returns just the sorted committed files. With the new code it returns those same files in the same order, followed by `/tmp/found/rle/crash-1`. `corpus("module")` and `corpus("view")` gain nothing, because a missing target folder gives an empty list. That is right, since a finding normally concerns one target. If the variable is unset or set to an empty string, the lists are exactly what they are now.

The risk with an optional source is a green run that replayed nothing extra. If the value is mistyped as `/tmp/fuond`, no target folder exists under it, and a plain directory listing would return empty three times without a word. The same happens when someone points the variable at a folder with the crash files lying directly in it. One check covers both: at least one of the `module`, `rle` and `view` folders must exist under the root. It is a non-fatal expectation, so the committed inputs still run and the test fails with a message that shows the path. A root that does have a folder for another target passes this check, so a test whose own folder is absent gets no extra inputs and no complaint.

The same kind of silence exists one step later, in `read_bytes`. Today a file that cannot be opened yields an empty input, so the driver is called with size 0 instead of the file's bytes. The drivers probably accept an empty input, in which case the test passes without having looked at the file. That is unlikely for committed files, but quite possible for files dropped into a scratch folder by another user or a container. An expectation on `in.is_open()` makes it a failure that names the path. It also applies to committed files, where it is only stricter.

The failure text has to change as well. Each loop prints `file.filename()`, which is enough while there is one folder per target. With two folders, `crash-1` could be a committed file or an uncommitted one, and the reader needs to know which to open. Printing `file` itself gives the whole path in all three tests. This changes the wording of a failure and not when one occurs.

To make this testable without touching the process environment, the function that reads the extra folder takes the root as a parameter, and only `corpus` calls `std::getenv`. A new test can then build a scratch folder with two files in `rle` and one stray file beside it. It should pin down that the `rle` list holds exactly the two files in sorted order, and that asking for `view` gives an empty list without failing.

In that test I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A filesystem path is itself a range of paths, and some GoogleTest versions recurse without end when they try to print one inside a container. The scratch folder comes from `ScratchDir`, which removes itself and everything in it. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -1,9 +1,14 @@
 // The fuzz targets' committed corpus and every finding, replayed through the
 // fuzzers' own drivers against the loaded module and the platform, so that
 // the normal and the sanitizer runs check them too.
+//
+// The environment variable QX2BMP_FUZZ_EXTRA may name a folder of inputs that
+// are not committed, laid out like the corpus (module, rle, view); they are
+// replayed after the committed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,24 +28,48 @@
 using qx::fuzz::Bytes;
 
 // Reads through stream buffer iterators, which pass each byte on unformatted; formatted extraction
-// would skip whitespace bytes and change the input. A file that cannot be opened yields an empty
-// input.
+// would skip whitespace bytes and change the input. A file that cannot be opened fails the running
+// test and yields an empty input.
 Bytes read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> corpus(const char* target) {
+// The files for `target` under `root`, which holds one folder per target.
+std::vector<fs::path> files_of(const fs::path& root, const char* target) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(QX2BMP_FUZZ_CORPUS) / target;
+  const fs::path dir = root / target;
   // A missing directory gives an empty list instead of an exception from the iterator, so the
-  // caller's check for an empty list reports it.
+  // caller decides whether that is a failure.
   if (fs::is_directory(dir)) {
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   }
   // Directory iteration has no specified order; sorting makes replays and their failures come in
   // the same order each run.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The uncommitted inputs for `target` under `root`. One target's folder may be missing, but a root
+// without any of them fails the running test: the path is mistyped or the inputs lie outside the
+// folders, and none would be replayed.
+std::vector<fs::path> extra_inputs(const fs::path& root, const char* target) {
+  const auto has_folder = [&](const char* name) { return fs::is_directory(root / name); };
+  EXPECT_TRUE(has_folder("module") || has_folder("rle") || has_folder("view"))
+      << "QX2BMP_FUZZ_EXTRA has no module, rle or view folder: " << root;
+  return files_of(root, target);
+}
+
+// The committed inputs for `target`, then those QX2BMP_FUZZ_EXTRA adds.
+std::vector<fs::path> corpus(const char* target) {
+  std::vector<fs::path> files = files_of(fs::path(QX2BMP_FUZZ_CORPUS), target);
+  const char* root = std::getenv("QX2BMP_FUZZ_EXTRA");
+  // Extra inputs do not stand in for a missing corpus: the list then stays empty, and the caller's
+  // check for an empty list reports it.
+  if (files.empty() || root == nullptr || *root == '\0') return files;
+  const std::vector<fs::path> extra = extra_inputs(root, target);
+  files.insert(files.end(), extra.begin(), extra.end());
   return files;
 }
 
@@ -58,7 +87,7 @@
     // The driver answers an empty string when all its checks hold, otherwise text that the failure
     // prints. EXPECT lets the remaining files run after one fails.
     EXPECT_EQ(qx::fuzz::run_module_input(api, scratch.path, input.data(), input.size()), "")
-        << file.filename();
+        << file;
   }
 }
 
@@ -69,7 +98,7 @@
   for (const fs::path& file : files) {
     const Bytes input = read_bytes(file);
     EXPECT_EQ(qx::fuzz::run_rle_input(scratch.path, input.data(), input.size()), "")
-        << file.filename();
+        << file;
   }
 }
 
@@ -81,8 +110,20 @@
   for (const fs::path& file : files) {
     const Bytes input = read_bytes(file);
     EXPECT_EQ(qx::fuzz::run_view_input(scratch.path, input.data(), input.size()), "")
-        << file.filename();
+        << file;
   }
 }
 
+TEST(FuzzCorpus, ExtraInputsComeFromTheirTargetsFolder) {
+  const qx::testkit::ScratchDir root;
+  fs::create_directory(root.file("rle"));
+  std::ofstream(root.file("rle/second")) << "2";
+  std::ofstream(root.file("rle/first")) << "1";
+  std::ofstream(root.file("stray")) << "0";
+  const std::vector<fs::path> expected = {root.file("rle/first"), root.file("rle/second")};
+  // Compared with ==, since some GoogleTest versions cannot print a path inside a container.
+  EXPECT_TRUE(extra_inputs(root.path, "rle") == expected);
+  EXPECT_TRUE(extra_inputs(root.path, "view").empty());
+}
+
 }  // namespace
